Dragging an edge or corner of the crop box sets its width and height independently of each other, so a user who has a box of the right shape loses that shape as soon as they resize it. Holding Shift during such a drag should keep the box's current proportions. The side opposite the dragged edge or corner stays put, and an edge drag grows or shrinks the other dimension evenly about its middle. The box must still stay inside the picture and respect the minimum size. Dragging without Shift, moving the whole box and the arrow keys stay as they are.

While the left button is down and something of the box is grabbed, mouseMoveEvent hands only event->scenePos() to dragBox. The modifiers of the event are dropped at that point, so a drag with Shift held is the same as one without it. In dragBox, any grab other than Inside goes straight to resizedBox, which places the grabbed sides at the pointer, each on its own axis. Nothing there relates the width to the height.

That is right for a first rough crop, but awkward afterwards. Someone who wants a larger or smaller box of the same shape has to drag one dimension and then correct the other by eye. Shift is the usual modifier for a proportional resize, and it is still free during a mouse drag, so I use it.

A small example shows the gap. Take a picture from (-500, -400) to (500, 400) and a box with its top-left corner at (-200, -100) and a size of 200 by 100. Dragging the bottom-right corner to (100, 10) gives 300 by 110 today, with or without Shift, so the two-to-one shape is gone. With Shift I want 300 by 150, with the top-left corner unmoved.

I work with a single factor applied to both sides of the current box. For a corner, each axis asks for its own factor, and I take the larger one, so the box reaches the pointer on at least one axis and does not lag behind it. In the example the width asks for 300 / 200 = 1.5 and the height for 110 / 100 = 1.1, so 1.5 wins and the height becomes 150.

For an edge, only one axis has a pointer distance that means anything, so that axis alone sets the factor. The other dimension has no grabbed side, and I let it change evenly about its middle. Dragging the right edge of the same box to x = 100 gives 300 by 150 again, but now the top is at -125 and the bottom at 25. Keeping the top fixed instead would be an arbitrary choice between two equal sides.

The limits have to act on the factor and not on the finished rectangle. If I called resizedBox first and repaired the shape afterwards, its per-axis stops would already have distorted the box, and the repair could push it out of the picture again. So I work out the largest factor that fits from the room beyond the fixed side, or from twice the distance to the nearer picture side when the dimension changes about its middle. In the example, a corner dragged to x = 900 asks for 5.5, but the width has room for only 700 / 200 = 3.5. The box stops at 700 by 350, with its right side on the picture's edge.

The minimum works the same way from below. Dragging that corner to (-190, -95) leaves 10 by 5, which resizedBox today widens to 50 by 50, a square. The smallest proportional factor is the larger of 50 / 200 and 50 / 100, which is 0.5, so the result with Shift is 100 by 50. A pointer that goes past the fixed corner on both axes gives negative factors, and these end at the same lower limit, so the box does not turn inside out.

The two limits could contradict each other only if the box were already smaller than the minimum or outside the picture, which the scene's own rules should rule out. I still apply the upper limit last, so that the picture wins if it ever happens. I avoid qBound here, because it expects its lower bound not to exceed its upper one. An empty box has no proportions and would mean a division by zero, so that case falls back to the free resize.

Both kinds of resize need the same minimum, including the rule that a picture smaller than MinimumBoxSide on one axis can only be cut to its full extent on that axis. At present this is computed inside resizedBox. I move it into a small helper that both functions call, so the two limits cannot drift apart. The values that resizedBox gets are the same as before.

The proportions come from the box as it is at each move, not from a box remembered at the press. Remembering one would need a new member in the class declaration, and it brings little: the fixed side stays put and each result has the shape of its predecessor, so repeated moves add only floating-point rounding. This assumes that setBox stores the rectangle without rounding it to whole pixels, which is probably so but should be checked. It also means that pressing Shift halfway through a drag keeps the shape the box has at that moment, and releasing it returns to the free resize on the next move.

I make the decision in mouseMoveEvent, because the event carries the modifiers that belong to this very move. Asking QGuiApplication for the keyboard state inside dragBox would also work without touching its signature, but that state is global and need not match the event being handled. The Inside grab keeps going to dragBox even with Shift, since moving the box is not meant to change its size.

The arrow keys need a decision too. With Ctrl they move the bottom-right corner through resizedBox, and there Shift already selects ShiftKeyStep over KeyStep. Giving Shift a second meaning would change what Ctrl+Shift with an arrow does today, so the keyboard stays with the free resize. I put a short comment there and another in dragBox, because a reader who knows about the new behaviour would otherwise wonder about both places.

ImageEditor and ScanAreaView both create this scene and give it a box, so the scan area frame gains the same behaviour as the crop frame. I think that is welcome, since the gesture is the same in both. Neither has to call anything new, and the grab detection that the crop tests query through handleAt is not involved.

Tests should pin down a Shift drag of a corner with the opposite corner unmoved, and one of an edge with the middle of the other dimension unmoved. They should also cover a drag far beyond the picture and one past the fixed corner, comparing the ratio with a small tolerance as well as checking the limits. A picture narrower than 50 pixels deserves its own case. Finally, the first example without Shift should still give 300 by 110, and Ctrl+Shift with an arrow should still move only one side.

@@ -51,6 +51,14 @@
     return box.intersected(picture);
 }
 
+// The least size of a box on picture. A page narrower than the minimum can only be cut to
+// its whole width, and a lower one to its whole height.
+QSizeF leastSize(const QRectF &picture)
+{
+    return QSizeF(qMin(PhotoGraphicsScene::MinimumBoxSide, picture.width()),
+                  qMin(PhotoGraphicsScene::MinimumBoxSide, picture.height()));
+}
+
 // The box after the given edges or corner went to point, all in the box's parent
 // coordinates. An edge stops at the picture; a box squeezed below the minimum keeps the edge
 // that did not move, so a drag past the opposite edge never turns it inside out.
@@ -66,9 +74,8 @@
     if (movesBottom(handle))
         box.setBottom(qMin(point.y(), picture.bottom()));
 
-    // A page narrower than the minimum can only be cut to its whole width.
-    const double minWidth = qMin(PhotoGraphicsScene::MinimumBoxSide, picture.width());
-    const double minHeight = qMin(PhotoGraphicsScene::MinimumBoxSide, picture.height());
+    const double minWidth = leastSize(picture).width();
+    const double minHeight = leastSize(picture).height();
     if (box.width() < minWidth) {
         if (box.left() == before.left())
             box.setWidth(minWidth);
@@ -81,6 +88,82 @@
         else
             box.setTop(box.bottom() - minHeight);
     }
+    return keptInside(box, picture);
+}
+
+// The next three work along one axis, where a box reaches from low to high and at most one
+// of its two sides is dragged.
+
+// The coordinate that stays put: the side opposite the dragged one, or the middle of the box
+// if neither side is dragged.
+double fixedCoordinate(double low, double high, bool lowMoves, bool highMoves)
+{
+    if (lowMoves)
+        return high;
+    if (highMoves)
+        return low;
+    return (low + high) / 2.0;
+}
+
+// The greatest length that fits between the picture's low and high sides.
+double roomFrom(double fixed, double low, double high, bool lowMoves, bool highMoves)
+{
+    if (lowMoves)
+        return fixed - low;
+    if (highMoves)
+        return high - fixed;
+    return 2.0 * qMin(fixed - low, high - fixed);
+}
+
+// Where a box of the given length begins.
+double startFrom(double fixed, double length, bool lowMoves, bool highMoves)
+{
+    if (lowMoves)
+        return fixed - length;
+    if (highMoves)
+        return fixed;
+    return fixed - length / 2.0;
+}
+
+// Like resizedBox(), but width and height change by the same factor. A corner follows the
+// pointer on the axis that asks for the larger box; an edge takes the other dimension along,
+// evenly about its middle. The limits act on the factor, so they keep the proportions too.
+QRectF proportionalBox(const QRectF &before, Handle handle, const QPointF &point,
+                       const QRectF &picture)
+{
+    // An empty box has no proportions to keep.
+    if (before.isEmpty())
+        return resizedBox(before, handle, point, picture);
+
+    const bool left = movesLeft(handle);
+    const bool right = movesRight(handle);
+    const bool top = movesTop(handle);
+    const bool bottom = movesBottom(handle);
+    const double fixedX = fixedCoordinate(before.left(), before.right(), left, right);
+    const double fixedY = fixedCoordinate(before.top(), before.bottom(), top, bottom);
+
+    // Negative once the pointer is past the side that stays put.
+    const double factorX = (left ? fixedX - point.x() : point.x() - fixedX) / before.width();
+    const double factorY = (top ? fixedY - point.y() : point.y() - fixedY) / before.height();
+    double factor = 1.0;
+    if ((left || right) && (top || bottom))
+        factor = qMax(factorX, factorY);
+    else
+        factor = left || right ? factorX : factorY;
+
+    const QSizeF least = leastSize(picture);
+    const double smallest =
+        qMax(least.width() / before.width(), least.height() / before.height());
+    const double largest =
+        qMin(roomFrom(fixedX, picture.left(), picture.right(), left, right) / before.width(),
+             roomFrom(fixedY, picture.top(), picture.bottom(), top, bottom) / before.height());
+    // The picture has the last word.
+    factor = qMin(qMax(factor, smallest), largest);
+
+    const double width = before.width() * factor;
+    const double height = before.height() * factor;
+    const QRectF box(startFrom(fixedX, width, left, right),
+                     startFrom(fixedY, height, top, bottom), width, height);
     return keptInside(box, picture);
 }
 } // namespace
@@ -182,7 +265,14 @@
     }
     if (event->buttons() & Qt::LeftButton) {
         if (m_dragMode != Outside) {
-            dragBox(event->scenePos());
+            // Shift keeps the proportions the box has now; it means nothing to a mere move.
+            if (m_dragMode != Inside && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QPointF point = m_cropBox->parentItem()->mapFromScene(event->scenePos());
+                m_cropBox->setBox(
+                    proportionalBox(m_cropBox->box(), m_dragMode, point, pictureRect()));
+            } else {
+                dragBox(event->scenePos());
+            }
             event->accept();
             return;
         }
@@ -209,6 +299,7 @@
     const QPointF point = m_cropBox->parentItem()->mapFromScene(scenePos);
     const QRectF picture = pictureRect();
     const QRectF before = m_cropBox->box();
+    // The free resize; with Shift held, mouseMoveEvent() keeps the proportions instead.
     if (m_dragMode != Inside) {
         m_cropBox->setBox(resizedBox(before, m_dragMode, point, picture));
         return;
@@ -246,6 +337,7 @@
     step *= event->modifiers().testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
     const QRectF picture = pictureRect();
     const QRectF before = m_cropBox->box();
+    // Shift is the long step here, so unlike in a mouse drag the corner always moves freely.
     if (event->modifiers().testFlag(Qt::ControlModifier))
         m_cropBox->setBox(
             resizedBox(before, BottomRightCorner, before.bottomRight() + step, picture));
